Listing devices by enumerator leaves out a device whose record has an empty enumerator, even when its instance id starts with one, as in PCI\VEN_4040. Such a device should be listed under that enumerator, so that an incomplete record does not hide it.

When the caller passes an enumerator, present compares it only with d.enumerator. If a record leaves that field empty, sameText compares an empty text with a non-empty one, the comparison fails and the loop skips the device. Yet the instance id already carries the answer, because its first component, up to the first backslash, is the enumerator. The device is therefore found by an unfiltered listing but missing from a filtered one, and nothing tells the caller why.

I want the filter to use the record's own enumerator when there is one and to fall back on the instance id otherwise. Always taking the prefix of the id would be shorter, but it would change the answer for a record whose enumerator field deliberately differs from its id. Filling in the field on the record is no option here, since present walks a shared const DeviceTable. A small helper beside sameText keeps the rule in one place, and the comparison still goes through sameText, so case is still ignored.

Take a record with instanceId "PCI\VEN_4040&DEV_0100\4" and an empty enumerator. Today present with enumerator "PCI" skips it; with the fallback the helper returns "PCI" and the device is listed, also for "pci". With enumerator "USB" it is skipped both before and after. A record whose enumerator is "USB" and whose id starts with "PCI" still matches "USB" and not "PCI", because the field wins.

An id without a backslash names no enumerator, so the helper returns an empty text. That cannot match, because the filter only runs for a non-empty enumerator. An id that starts with a backslash gives an empty text in the same way. A test should pin down the fallback, its case-insensitive match, the precedence of the field and the id without a backslash. Whether parseDeviceTable accepts a record without an enumerator still has to be checked; if it refuses one, such a test needs a different way to build the table.

@@ -24,6 +24,16 @@
   return simhost::sameTextIgnoringCase(a, b);
 }
 
+// The enumerator a device belongs to: the one its record names or, when the record leaves it
+// empty, the first component of its instance id ("PCI" for "PCI\VEN_4040&DEV_0100\4").
+std::string enumeratorOf(const simhost::DeviceRecord& device) {
+  if (!device.enumerator.empty()) return device.enumerator;
+  const size_t end = device.instanceId.find('\\');
+  // An id without a backslash names no enumerator; the empty text matches no filter.
+  if (end == std::string::npos) return std::string();
+  return device.instanceId.substr(0, end);
+}
+
 const char* kClassRoot = "SYSTEM\\CurrentControlSet\\Control\\Class";
 
 class SimDeviceSet : public DeviceSet {
@@ -40,7 +50,9 @@
     devices->clear();
     for (const simhost::DeviceRecord& d : table->devices) {
       if (!classGuid.empty() && !sameText(d.classGuid, classGuid)) continue;
-      if (!enumerator.empty() && !sameText(d.enumerator, enumerator)) continue;
+      // A record without an enumerator of its own is matched by the one its instance id starts
+      // with, so that it is not lost from a filtered listing.
+      if (!enumerator.empty() && !sameText(enumeratorOf(d), enumerator)) continue;
       devices->push_back(DeviceRef{d.instanceId});
     }
     return kErrorSuccess;
